A large instrument log is read in two halves on two threads, but a program restart inside it throws that away. A names or channel line after the split, in either half, discards the second half, which is then read again on one thread, even when the header is repeated word for word. Long logs with restarts should keep the benefit: header lines inside the second half should be followed there, and a whole header repeated unchanged inside the first half should cost nothing. A header that really changes in the first half must still lead to rereading, and the resulting table must stay the same.

The two-thread reading gives up as soon as it meets a names or channel line. In `readSecondHalf`, such a line makes the function return before `finished` is set. In `headerLine`, the first half sets both `voided` and `stop` on its `half_`. Either way `joinSecondHalf` returns false, and the first reader carries on alone through the part that the other thread was given.

That is correct but wasteful, because these lines are what a restarted program writes. A log long enough to be split is also one in which a restart is likely. The two cases have different causes, so I look at them separately.

In the second half, the reader is a full `Reader` with its own names, channel tables and line source. Nothing prevents it from applying a header line to its own state and reading on, exactly as the first reader does in `run`. It bails out only because `readSecondHalf` has its own cut-down loop, which knows records but not headers. The clean remedy is one function for a single line, `takeLine`, used by both loops. It also brings along the rule that a record without names in force is skipped as "a record before any header". The second half needs that rule once it can change its own names.

Letting the second half change its header has one consequence at the join. `run` decides after the loop whether there were names at all and whether the form was sparse or dense, and it reads that from its own `names_` and `sparse_`. If the second half ends under a different header, those members must come from it, otherwise `kind` would describe the header before the restart. So after `appendTable` I take over both from `half->reader`. The columns themselves are matched by name through `columnByName_`, so a column that first appears after a late restart should join like any other new column of the second half.

In the first half the question is whether the second half began with the right header. The records there depend on the header in force where the first half ends, not on whether header lines occurred on the way. So I keep a copy of the names, the channel table and the form in `SecondHalf`, made in `startSecondHalf` before the thread starts. The copy has to be separate, because `half.reader` now changes its own `names_` while the thread runs, and reading that from the first thread would be a race. The copies are written before the thread exists, and afterwards only the first half looks at them.

The comparison cannot happen on the header line itself. A sparse header consists of two lines, and a names line on its own announces the dense form, so a sparse log repeating its header looks changed until the channel line has followed. I therefore only note in `headerRead` that a header line came by, and compare at the next record. If the header then differs, I set `stop`, so the other thread does not read on for nothing. Comparing only after a header line also keeps the vector comparisons away from ordinary records.

The join compares once more, whatever was found earlier. This covers a header whose lines are the last ones of the first half, with no record after them to trigger the check. With this test in place `voided` has no job left. If the second half reached its end without being stopped, and the header at the join equals the one it began with, its records are good. If either condition fails, the function returns false and the reading goes on as it does today. Even a header that changes and later changes back is safe: either the thread was stopped and `finished` is false, or it had already finished with the header that is in force again.

Take a sparse log with `!Boat,Utc,BSP,AWA` and `!boat,0,1,2` at the top, and the same two lines again three quarters of the way through. Today the second thread reads from the middle up to the repeated names line and returns with `finished` false, so the join yields false and the whole second half is read again. With the shared function the thread takes both lines, ends with `finished` true, and the join appends its rows. If the repeat sits one quarter of the way through instead, today `voided` becomes true at the names line. In the new code the next record finds `headerHolds` true and the second half is kept.

Now let the restart at one quarter write `!Boat,Utc,BSP,TWS` as its names line. At the next record `names_` differs from the copy, `stop` is set, and the join returns false. That is the present outcome, and it has to be, since the second half read its records under the wrong names.

One boundary case stays slow on purpose. If the split falls between the names line and the channel line of a repeated sparse header, the first half ends in the dense form while the copy says sparse, so the second half is read again. The result is right, and the case is too rare to justify moving the split point. In a dense log a repeated names line just before the split compares equal and costs nothing.

The loop in `run` now tries the split after any line instead of only after a record. That should change nothing, because the condition still requires `boat_`, which only a record can set, and `splitTried_` keeps it to one attempt.

A test should read the same text once whole and once with a small `halvesFrom`, and compare times, columns, `kind` and the skip tallies. Useful inputs are a repeated header in each half, a changed header in each half, a switch from sparse to dense in the second half, and header lines right at the split. The last two matter most, since they exercise the state taken over at the join and the final comparison.

@@ -60,17 +60,9 @@
                 return false;
             if (!lines_.next(line))
                 break;
-            if (line.empty())
-                continue;
-            if (line.front() == '!') {
-                headerLine(line);
-            } else if (names_.empty()) {
-                table_.skipped.skipLine(lines_.lineNumber(), "a record before any header");
-            } else {
-                dataLine(line);
-                if (!half_ && boat_ && !splitTried_)
-                    startSecondHalf();
-            }
+            takeLine(line);
+            if (!half_ && boat_ && !splitTried_)
+                startSecondHalf();
         }
         if (half_)
             half_->stop = true; // read error: the second half is no use
@@ -91,18 +83,23 @@
 
 private:
     // The second half of a large log, read on a thread of its own with the header as it stood
-    // when the records began. A names or channel line further on (a program restarted) changes
-    // how the records after it read: then the second half is void, and read again here.
+    // when the records began. Names and channel lines within it (a program restarted) it follows
+    // by itself. Only when the first half ends with another header than the second began with is
+    // the second half void, and read again here.
     struct SecondHalf {
         std::uint64_t start = 0;
         std::optional<LineReader> lines;
         InputTable table;
         std::unique_ptr<Reader> reader;
         std::atomic<bool> stop = false;
-        bool finished = false; // read to the end, not voided
-        // Set by the first half when its own header changed: the second half may have finished
-        // before it heard, and its records still read with the old header.
-        bool voided = false;
+        bool finished = false; // read to the end, not stopped
+        // The header it began with. Copies, since its reader may meet other headers meanwhile;
+        // only the first half looks at them.
+        std::vector<std::string> names;
+        std::vector<int> channelNames;
+        bool sparse = false;
+        // Set by the first half when it met a header line that it has yet to compare with these.
+        bool headerRead = false;
         // What the thread threw (out of memory, say): handed to the first half, which throws it
         // on its own thread when it joins, since an exception must not end a thread of its own.
         std::exception_ptr failure;
@@ -121,16 +118,35 @@
           names_(first.names_), channelNames_(first.channelNames_),
           channelColumns_(first.channelNames_.size(), unmapped), boat_(first.boat_), sparse_(first.sparse_) {}
 
+    // One line of the log, in whichever half.
+    void takeLine(std::string_view line) {
+        if (line.empty())
+            return;
+        if (line.front() == '!') {
+            headerLine(line);
+        } else if (names_.empty()) {
+            table_.skipped.skipLine(lines_.lineNumber(), "a record before any header");
+        } else {
+            // Compared at a record, not at the header line: a sparse header takes two lines, and
+            // after the first of them it always looks changed.
+            if (half_ && half_->headerRead) {
+                half_->headerRead = false;
+                if (!headerHolds(*half_))
+                    half_->stop = true; // no use reading on with the old header
+            }
+            dataLine(line);
+        }
+    }
+
+    // Whether the header in force here is the one that the second half began with.
+    bool headerHolds(const SecondHalf& half) const {
+        return sparse_ == half.sparse && names_ == half.names && channelNames_ == half.channelNames;
+    }
+
     void readSecondHalf(SecondHalf& half) {
         std::string_view line;
-        while (!half.stop.load(std::memory_order_relaxed) && lines_.next(line)) {
-            if (line.empty())
-                continue;
-            if (line.front() != '!')
-                dataLine(line);
-            else if (isNamesOrChannelLine(line))
-                return;
-        }
+        while (!half.stop.load(std::memory_order_relaxed) && lines_.next(line))
+            takeLine(line);
         half.finished = !half.stop.load(std::memory_order_relaxed);
     }
 
@@ -149,6 +165,9 @@
         half_ = std::make_unique<SecondHalf>();
         SecondHalf& half = *half_;
         half.start = *start;
+        half.names = names_;
+        half.channelNames = channelNames_;
+        half.sparse = sparse_;
         half.lines.emplace(std::move(*rest));
         half.reader.reset(new Reader(*half.lines, half.table, *this));
         half.thread = std::thread([&half] {
@@ -171,9 +190,13 @@
             error = "read error: " + half->lines->readError();
             return false;
         }
-        if (!half->finished || half->voided)
+        // Compared again: the first half may have ended with header lines and no record after them.
+        if (!half->finished || !headerHolds(*half))
             return false;
         appendTable(half->table, half->reader->columnByName_, lines_.lineNumber());
+        // The log ends with the header that the second half met last.
+        names_ = std::move(half->reader->names_);
+        sparse_ = half->reader->sparse_;
         return true;
     }
 
@@ -231,10 +254,8 @@
     void headerLine(std::string_view line) {
         if (!isNamesOrChannelLine(line))
             return; // "!v11.16.1" and the like
-        if (half_) {
-            half_->voided = true;
-            half_->stop = true;
-        }
+        if (half_)
+            half_->headerRead = true;
         cells_.split(line, fields_);
         int number = 0;
         if (fields_.size() > 1 && integerText(fields_[1], number)) {
